The tests of the wave curve barely check the normalising peaks of its cosine series. The scan test uses a series whose largest size is already reached at the ends of the range, so a scan that covers hardly anything would pass. The constructor test only asks for a positive x peak. The frame test says the peaks must grow but never looks at them. A wrong peak only squeezes the curve towards the middle, which the current checks accept. Please make the tests catch peaks that are too small after a scan, impossibly large, or shrinking while the curve runs.

The peak is the divisor that brings a cosine series into [-1, 1]. The header says that normalised first lets the peak grow to |S| when |S| exceeds it, and then divides. If the peak is too small, the first larger value corrects it. If it is too large, nothing corrects it, and every point lands closer to 0 than it should. The existing checks look mostly at the points, so a peak that is far too large passes them easily.

The scan check expects x_peak to be 0 and y_peak to be within 1e-3 of 1, where the y series is cos(a) alone. The header describes the scan as running from -pi to pi in steps of 0.01. At -pi the cosine is -1, so its size is already 1 at the very first angle. A scan that looks at one angle and stops therefore gives y_peak = 1 and passes, although it has covered nothing of the range.

A better input has its largest size away from the ends. For x I take the coefficients -0.75 and -0.5, with x_terms set to 2. The sum is -0.25 at either end and -1.25 at 0, so a scan that stops at once yields 0.25 where the test expects 1.25. Because the sum is negative throughout, a scan that keeps the largest signed value instead of the largest size also fails. A third coefficient of 4 lies beyond x_terms, and counting it would push the peak far above 1.25.

For y I take 0.5, 0 and -0.25 with three terms, so the sum is 0.5 - 0.25 cos(2a). It is 0.25 at 0 and at both ends, and reaches 0.75 only at -pi/2 and pi/2. The two series thus have their largest sizes at different angles, and a scan that mixes up their peaks is caught as well. A step of 0.01 misses a maximum by at most 0.005, and the loss in these sums is then far below the tolerance of 1e-3.

One condition has to be controlled: measure_peaks stops early when a message waits. With cos(a) this could not matter, but with a maximum in the middle it would make the test depend on the state of the queue. The engine asks its SaverHost about waiting messages, so a small host whose no_msg always returns true gives a complete scan. The design is constructed before this host is registered, because the constructor may well read other values from the fixture's window. The test puts the previous host back immediately after the scan.

I also set both peaks to 0 before the scan. The constructor may have measured a series of its own, and whether measure_peaks clears an older peak is a separate question that this test should not settle by accident. Starting from 0 means that the expected values depend only on the coefficients in the test.

For designs with random coefficients there is no hand-computed peak, but there is a firm upper limit. Each cosine lies within [-1, 1], so no value of the series can exceed the sum of the coefficients' absolute values. That sum is cheap to compute and does not use cosine_sum, which makes it independent of the code under test. The alternative is to repeat the scan inside the test and compare the results, but that would copy the implementation together with any mistake in its range or step.

The limit itself deserves a small check, since other tests rest on it. For 0.5, -1 and 0.25 it is 1.75 with three terms and 1.5 with two. At pi the cosines are 1, -1 and 1, so the sum there is 0.5 + 1 + 0.25 = 1.75, which shows that the limit can be reached and is not merely generous. Walking over the angles from -3.15 to 3.15 confirms that cosine_sum stays under it.

In the seed test, the checks on a drawn series ask for x_peak above 0 and for x_terms between 2 and 101. There is no upper check on x_peak, and these lines say nothing about the y series. A peak of 1000 passes today, although 101 coefficients of at most 1 in size, which is probably how they are drawn, could never produce it. I add the limit for both series and name the seed in the message, so that a failure can be repeated directly.

Before the limit is computed, the number of terms must fit into the array, otherwise the test would read past its end. That is an ASSERT and not an EXPECT for this reason, and it is a useful check in its own right. I do not demand a positive y_peak, because I would first have to check whether the constructor draws a y series in every mode. The upper limit holds in either case, since a series without terms has a limit of 0.

The frame test starts both peaks at 0.01, with the remark that they must grow, and then checks only that each frame continues and that the coordinates stay within 1. If a peak jumped to 100, the coordinates would shrink to a few hundredths and all 500 frames would pass. With the new checks, such a jump fails, because the limits are 1.7 for x and 1.5 for y. The test also requires that neither peak is lower after a frame than before it, and that both end above 0.01.

I do not require the final peaks to equal those limits. Whether 500 frames pass through the angle of the largest size depends on how fast the running time advances, and that is not what this test is about. The lower and upper bounds, together with the steady growth, follow directly from the rule of normalised. The existing checks on the coordinates stay exactly as they are, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the cosine series by hand-computed values, then the constructor's choices over many
  * seeds, then the curve frame by frame. Tests of single behaviours overwrite the fields of a
- * finished design, so they do not depend on what the seed drew.
+ * finished design, so they do not depend on what the seed drew. The peaks of the series are held
+ * against the sum of the coefficients' sizes, which no value of a series can exceed.
  */
 #include "designs/wave_curve.h"
 
@@ -22,6 +23,20 @@
   return a;
 }
 
+// The sum of |c[i]| over the first `terms` coefficients. Every cosine lies within [-1, 1], so no
+// value of the series can be larger in size, and neither can its peak.
+double coefficient_limit(const Array<float>& c, int terms) {
+  double sum = 0;
+  for (int i = 0; i < terms; ++i) sum += std::fabs(c[i]);
+  return sum;
+}
+
+// A host whose queue is always empty, so that measure_peaks scans the whole range.
+class QuietHost : public SaverHost {
+ public:
+  bool no_msg() override { return true; }
+};
+
 TEST(CosineSeries, SumsAndNormalisers) {
   const Array<float> c = coeffs({0.5f, 1, -0.25f});
   EXPECT_NEAR(cosine_sum(c, 3, 0), 1.25, 1e-6);
@@ -38,6 +53,18 @@
   EXPECT_FLOAT_EQ(normalised(-2, peak), -0.5f);
 }
 
+TEST(CosineSeries, NoValueExceedsTheCoefficientLimit) {
+  const Array<float> c = coeffs({0.5f, -1, 0.25f});
+  EXPECT_NEAR(coefficient_limit(c, 3), 1.75, 1e-6);
+  EXPECT_NEAR(coefficient_limit(c, 2), 1.5, 1e-6);
+  // The cosines at pi are 1, -1 and 1, the signs of the coefficients: the limit is reached.
+  EXPECT_NEAR(cosine_sum(c, 3, kPi), 1.75, 1e-6);
+  for (int i = -315; i <= 315; ++i) {
+    const double a = i * 0.01;
+    ASSERT_LE(std::fabs(cosine_sum(c, 3, a)), 1.75 + 1e-5) << "angle " << a;
+  }
+}
+
 class WaveCurve : public DesignFixture {};
 
 TEST_F(WaveCurve, SeriesZeroEverywhereFallsBackToTheWaves) {
@@ -50,6 +77,24 @@
   // cos(a) alone, whose largest size is 1.
   EXPECT_EQ(d.x_peak, 0);
   EXPECT_NEAR(d.y_peak, 1, 1e-3);
+}
+
+TEST_F(WaveCurve, PeaksAreTheLargestSizesInsideTheScan) {
+  WaveCurveSaver d;
+  // -0.75 - 0.5 cos(a) is -0.25 at both ends of the scan and -1.25 in its middle. The
+  // coefficient 4 lies beyond the terms and must not count.
+  d.x_terms = 2;
+  d.x_coeffs = coeffs({-0.75f, -0.5f, 4});
+  // 0.5 - 0.25 cos(2a) is 0.25 at the ends and in the middle, and 0.75 at -pi/2 and pi/2.
+  d.y_terms = 3;
+  d.y_coeffs = coeffs({0.5f, 0, -0.25f});
+  d.x_peak = d.y_peak = 0;
+  QuietHost quiet;
+  SaverHost* before = set_saver_host(&quiet);
+  d.measure_peaks();
+  set_saver_host(before);
+  EXPECT_NEAR(d.x_peak, 1.25, 1e-3);
+  EXPECT_NEAR(d.y_peak, 0.75, 1e-3);
 }
 
 TEST_F(WaveCurve, ModesSetTheirStartAndTheParametricOneIsNeverTurned) {
@@ -71,6 +116,11 @@
       EXPECT_GE(d.x_terms, 2);
       // 2 + trunc(100 u) gives 2 to 101 terms.
       EXPECT_LE(d.x_terms, 101);
+      // The limit reads one coefficient per term, so the terms must fit into the arrays.
+      ASSERT_LE(d.x_terms, static_cast<int>(d.x_coeffs.count)) << "seed " << seed;
+      ASSERT_LE(d.y_terms, static_cast<int>(d.y_coeffs.count)) << "seed " << seed;
+      EXPECT_LE(d.x_peak, coefficient_limit(d.x_coeffs, d.x_terms) + 1e-3) << "seed " << seed;
+      EXPECT_LE(d.y_peak, coefficient_limit(d.y_coeffs, d.y_terms) + 1e-3) << "seed " << seed;
     }
     EXPECT_GE(d.copies, 1);
     EXPECT_LE(d.copies, 32);
@@ -106,12 +156,25 @@
   d.x_peak = d.y_peak = 0.01f;  // far too small: the peaks must grow
   d.copies = 1;
   d.ic = 1 << 30;
+  // 1.7 and 1.5: the peaks may grow up to these sums and no further.
+  const double x_limit = coefficient_limit(d.x_coeffs, d.x_terms);
+  const double y_limit = coefficient_limit(d.y_coeffs, d.y_terms);
   for (int i = 0; i < 500; ++i) {
+    const float x_before = d.x_peak;
+    const float y_before = d.y_peak;
     // Mode 2 must not end by itself, even when a coordinate reaches 1.
     ASSERT_TRUE(d.frame_step(50, 70));
     ASSERT_LE(std::fabs(d.point_x), 1.0f);
     ASSERT_LE(std::fabs(d.point_y), 1.0f);
+    // A peak that shrank would stretch the curve while it is being drawn.
+    ASSERT_GE(d.x_peak, x_before) << "frame " << i;
+    ASSERT_GE(d.y_peak, y_before) << "frame " << i;
   }
+  EXPECT_GT(d.x_peak, 0.01f);
+  EXPECT_GT(d.y_peak, 0.01f);
+  // A peak that is too large would squeeze the curve without breaking the checks on the points.
+  EXPECT_LE(d.x_peak, x_limit + 1e-3);
+  EXPECT_LE(d.y_peak, y_limit + 1e-3);
 }
 
 TEST_F(WaveCurve, DrawsACurve) {
